Closing the popover's own menu can hide the popover when it should stay up. The focus check that follows a close runs later on the main thread and ignores what has happened since. If the page has opened its menu again by then, or an already requested show has only just run, the popover still disappears. It should stay up in both cases, and otherwise hide as it does today.

`menu_open` stores the flag at once on the calling thread. For a close, it then hands a check to the main thread, which hides the popover when its window is visible and not focused. That check looks only at the window and never at `menu_is_open_`, nor at whether the popover was shown again after the close. The check in `hide_after_grace` also runs late on the main thread, but it first compares `generation_` with the value it was given and returns if the menu is open. The two paths ask the same question, and only one of them allows for the delay.

Two sequences go wrong. In the first, the page closes its menu and reopens it before the main thread gets to the check. `menu_is_open_` is true again and the window is visible without focus, so the present lambda calls `hide_on_main` under an open menu. In the second, a show is already queued when the close arrives. The show runs first, and the window system probably grants focus a little later, so the check finds a visible, unfocused window and hides a popover that has just been requested.

I want both paths to share one condition, so I put it in a file-local function, `focus_is_elsewhere`, which takes the popover, its window and the generation read when the check was requested. The public accessors `generation()` and `menu_is_open()` are enough for it, so the class needs no new member. Calling `hide_after_grace` with a wait of zero would reuse the condition too, but it would put a clock wait on the thread that reports the menu, which has nothing to wait for. Copying the extra test into `menu_open` would leave two conditions that can drift apart again.

Suppose `generation_` is 3 when the menu closes, and the window is visible and unfocused. If a queued show raises it to 4 before the check, the present code hides the popover; the new code compares 4 with 3 and leaves it up. If the generation stays 3 but the menu is open again, the present code hides it and the new code does not. If the generation is still 3 and the menu is still closed, both hide it, which is the ordinary case of focus having moved away while the menu was open. Skipping the check for a reopened menu loses nothing, because the next close hands over a check of its own.

The generation has to be read in `menu_open` itself, when the lambda is created. Read inside the lambda, it would always match and the queued show would go unnoticed. For `hide_after_grace` the condition stays the same, including the null test on the window. Tests should hold back the main-thread work, then cover a close followed by a reopen, a show queued ahead of a close, and a plain close with focus elsewhere, which must still hide the popover.

@@ -24,6 +24,13 @@
 
 // Registered with the app once the window system's lack of capture exclusion has been told.
 struct CaptureExclusionTold {};
+
+// Main thread: whether a focus check asked for at `generation` should still hide the popover. Not
+// when the popover was shown again since, nor while its menu is open: that menu's close checks anew.
+bool focus_is_elsewhere(const Popover &popover, platform::PanelWindow *window, std::uint64_t generation) {
+    if (popover.generation() != generation || popover.menu_is_open()) return false;
+    return window && window->visible() && !window->focused();
+}
 
 } // namespace
 
@@ -121,10 +128,11 @@
 void Popover::menu_open(bool open) {
     menu_is_open_.store(open);
     if (open) return;
-    // The focus may have gone elsewhere while the menu was open.
-    app_.shell().run_on_main([self = shared_from_this()] {
-        auto *window = self->window_.get();
-        if (window && window->visible() && !window->focused()) self->hide_on_main();
+    // The focus may have gone elsewhere while the menu was open. By the time the main thread looks,
+    // the menu may be open again, or a show handed over earlier may have run without its focus yet.
+    const std::uint64_t generation = generation_.load();
+    app_.shell().run_on_main([self = shared_from_this(), generation] {
+        if (focus_is_elsewhere(*self, self->window_.get(), generation)) self->hide_on_main();
     });
 }
 
@@ -148,9 +156,7 @@
     app_.clock().sleep_for(std::chrono::milliseconds(wait_ms));
     // Checked on the main thread, after every show handed over before it.
     app_.shell().run_on_main([self = shared_from_this(), generation] {
-        if (self->generation_.load() != generation || self->menu_is_open_.load()) return;
-        auto *window = self->window_.get();
-        if (window && window->visible() && !window->focused()) self->hide_on_main();
+        if (focus_is_elsewhere(*self, self->window_.get(), generation)) self->hide_on_main();
     });
 }
 
